GenerationPagesTest does not exercise the "全部高分名字" search behind `RunBestNames`, although that search fills the high-score list and stores names just as an ordinary run does. Please cover it. The search should list names best first, respect the fixed character, store what it lists, and report its end. It must not start while another run is going, and an ordinary run must not start during it. A later high-score run must still give the names the search listed. The existing high-score case should also check which names are stored, since today it compares only their number.

The header comment of the test file lists what the cases cover: a refused second start, stopping, page buttons, bad surnames, column widths and the bad-name tick box. The search of every high-score name is missing from that list. `GenerationPages` offers it as `RunBestNames`, and `GenerationController` keeps a separate state for it, `bestRunActive`, with its own closing signal, `bestRunFinished`. This path can therefore break while every pool-run test stays green.

The existing high-score case has a smaller weakness. It compares the size of `namesOfSurname("李", "高分")` with `list->rowCount()`. If the list showed three names and the database held three different ones, the comparison would be 3 against 3 and would pass. I keep that count and add a comparison of the two sets of names, so the same situation fails and gtest prints both sets.

For the search itself, the main difficulty is choosing a profile. An unrestricted three-character profile makes the search combine every pool character with every other one, which is a lot of work for a GUI test. A two-character profile is small, but I have no proof that 李 with a single character ever reaches the lowest score, so a test built on it could pass with an empty list.

I solve this by letting an ordinary high-score run pick the example. That run is already expected to list at least one row for 李 with seed 5. I take the first name it lists and fix its last character at the last position. If the run lists a name such as 李小明, the profile gets `fixedPosition` "3" and `fixedCharacter` "明", and only the middle place is left to vary. The search must then list 李小明 again, because that name reached the stricter limit of the unrestricted run, so the expected result is known to be non-empty.

The score limit needs care. An unrestricted high-score run keeps names from 90 upwards, but `HighScoreMinimum` gives 81 once a character is fixed. The new case therefore expects every row to score at least 81. Expecting 90 would be wrong for valid rows between 81 and 89. The order check compares each row with the one before it and allows equal scores, since ties are legitimate.

The ordinary run that supplies the example also stores its names. I do not want the result to depend on how the search treats a name that is already in the database, and I want the stored set afterwards to come from the search alone. The helper that starts the search therefore deletes the generated names of 李 first, and asserts that the deletion succeeded. After that, the stored 高分 names and the listed names have to be the same set.

I compare sets here and not sorted vectors. Whether the character pool contains a repeated character is something I would have to check, and it is not what this test is about. The row count is pinned separately, against the first argument of `bestRunFinished`. That comparison also shows that the rows of the earlier run are gone: leftover rows would make the list longer than the number the search reports, and most of them would not end in the fixed character. The third argument must be true, because nobody stops the search.

The controller documents one more promise that is easy to lose: names found by the search do not join the generated names, so a later run can still give them. A naive test would start a high-score run afterwards and hope for some rows, but that depends on luck. I make it exact by repeating the first run. After that run I call `clearGeneratedNames`, perform the restricted search, restore the unrestricted profile, set the seed to 5 again and draw once more.

Both ordinary runs then begin with the same seed, the same profile and an empty set of generated names, so they should list the same names in the same order. If the search did add its names to that set, the example name would count as a repetition in the second run and be missing from its list, and the vector comparison would fail. Clearing the set before the search matters, because otherwise the first run's own names would be rejected and the failure would say nothing about the search.

The refusal has to hold in both directions. With a classic run going, `RunBestNames` must leave `bestRunActive` false, keep the classic run active and leave the classic row count alone. With the search going, `RunGeneration` must be refused with "名字生成中……" and the search must remain active. I clear the recorded dialogs just before the second attempt, so the expected text can only come from that attempt. For the first direction I check states and rows only, because the exact wording shown there is something I would have to confirm.

The second direction does not depend on timing. The controller works from a timer, and the test processes no events between starting the search and asking for the ordinary run, so the search cannot have finished by then. In the first direction I process events once and assert that the run is still active, so a machine that somehow completed the run in one pass would fail with a clear cause.

Several cases now need a run with an edited profile. The bad-name case already does this by assigning `currentSurname` and replacing `currentProfile` with a lambda that returns a copy. I move those two assignments into one fixture helper and use it there too. The values stay the same: 杨 is still the current surname and the lambda still returns the edited profile. The surname has to accompany the profile, since the controller prefers the surname the pages show. `RunBestNames` probably reads its profile through the same hook, and the check on the last character would expose it if it did not.

I considered calling `startBestRun` on the controller directly, which takes the profile as an argument and would need no replaced hook. That would skip the page's own part, namely emptying the list and putting the rows into it, and this fixture exists to test the pages. Going through `RunBestNames` covers the page and the controller together.

I leave stopping the search halfway out of these cases. What `complete` reports after a stop during scoring is not clear enough from its description, and an assertion there would be a guess. The header comment gains the new subject, and the three standard headers for sets, strings and vectors are included directly because the helpers use those types by name.

@@ -4,8 +4,8 @@
  * stores them. SetUp fixes the controller's seed at 5 and puts 李 in the baby page's surname box,
  * which each run reads. Runs finish asynchronously, with results arriving as events, so after a
  * start the tests spin the event loop through WaitForRunEnd until the controller reports no active
- * run. The cases cover refusing a second start, stopping, the buttons of each page, bad surnames,
- * column widths, and the bad-name tick box shared by every mode.
+ * run. The cases cover refusing a second start, stopping, the search of every high-score name, the
+ * buttons of each page, bad surnames, column widths, and the bad-name tick box shared by every mode.
  */
 #include "core/app/DataFolder.h"
 #include "gui/app/BabyPage.h"
@@ -29,6 +29,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace seldora;
 using namespace seldora::gui;
@@ -49,6 +52,47 @@
         // The run gets up to 60 seconds. ProcessEventsUntil returns false after that, so a run
         // that never ends fails the test instead of hanging it.
         ASSERT_TRUE(test::ProcessEventsUntil([this] { return !m_pages->controller().runActive(); }, 60000));
+    }
+
+    // Later runs read this profile instead of the baby page.
+    void UseProfile(const BabyProfile& profile) {
+        m_session->context().currentSurname = profile.surname;
+        m_session->context().currentProfile = [profile] { return profile; };
+    }
+
+    // The names of the high-score list in row order.
+    std::vector<std::string> HighScoreNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < m_pages->highScoreList()->rowCount(); ++row)
+            names.push_back(m_pages->highScoreList()->recordAt(row).name);
+        return names;
+    }
+
+    std::set<std::string> StoredHighScoreNames() {
+        std::set<std::string> names;
+        for (const NameRecord& record : m_session->context().database->namesOfSurname("李", "高分"))
+            names.insert(record.name);
+        return names;
+    }
+
+    // One whole high-score run; returns the names it listed.
+    std::vector<std::string> DrawHighScoreNames() {
+        m_pages->RunGeneration(GenerationMode::HighScore, RunRouting::OwnPage);
+        WaitForRunEnd();
+        return HighScoreNames();
+    }
+
+    // Starts the search of every high-score name with the last character of `name` fixed in its place,
+    // which keeps the search small. The stored names of 李 go first, so those found later are its own.
+    void SearchNamesEndingLike(const std::string& name) {
+        ASSERT_TRUE(m_session->context().database->deleteNamesOfSurname("李").has_value());
+        const QString whole = QString::fromStdString(name);
+        BabyProfile profile = m_session->context().currentProfile();
+        profile.fixedEnabled = true;
+        profile.fixedPosition = std::to_string(whole.size());
+        profile.fixedCharacter = whole.right(1).toStdString();
+        UseProfile(profile);
+        m_pages->RunBestNames();
     }
 
     GenerationPages* m_pages = nullptr;
@@ -78,12 +122,55 @@
     // Every listed row must have been stored exactly once under the 高分 category for 李.
     EXPECT_EQ(m_session->context().database->namesOfSurname("李", "高分").size(),
               static_cast<size_t>(list->rowCount()));
+    const std::vector<std::string> names = HighScoreNames();
+    EXPECT_EQ(StoredHighScoreNames(), std::set<std::string>(names.begin(), names.end()));
     EXPECT_EQ(m_window->statusMessage(), QStringLiteral("."));
 
     m_window->resize(1100, 700);
     m_window->ShowTab(MainWindow::kHighScorePage);
     // Saves a screenshot of the page to the temporary directory. Nothing is asserted about it.
     m_window->grab().save(QString::fromStdString((std::filesystem::temp_directory_path() / "seldora-page5.png").string()));
+}
+
+TEST_F(GenerationPagesTest, TheSearchOfEveryHighScoreNameListsThemBestFirstAndStoresThem) {
+    const std::vector<std::string> drawn = DrawHighScoreNames();
+    ASSERT_FALSE(drawn.empty());
+    int listed = -1;
+    bool complete = false;
+    QObject::connect(&m_pages->controller(), &GenerationController::bestRunFinished,
+                     [&](int rows, int, bool all) { listed = rows; complete = all; });
+    SearchNamesEndingLike(drawn.front());
+    ASSERT_TRUE(m_pages->controller().bestRunActive());
+    WaitForRunEnd();
+    EXPECT_TRUE(complete);
+    ResultList* list = m_pages->highScoreList();
+    EXPECT_EQ(list->rowCount(), listed) << "the rows of the run before are gone";
+    const QString ending = QString::fromStdString(drawn.front()).right(1);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        EXPECT_EQ(list->text(row, 0).toInt(), row + 1);
+        EXPECT_TRUE(QString::fromStdString(list->recordAt(row).name).endsWith(ending));
+        // With a fixed character the lowest score is 81, not 90.
+        EXPECT_GE(list->recordAt(row).score, 81);
+        if (row > 0) EXPECT_LE(list->recordAt(row).score, list->recordAt(row - 1).score);
+    }
+    const std::vector<std::string> names = HighScoreNames();
+    const std::set<std::string> found(names.begin(), names.end());
+    EXPECT_EQ(found.count(drawn.front()), 1u) << "a name the mode has drawn is among them";
+    EXPECT_EQ(StoredHighScoreNames(), found);
+}
+
+TEST_F(GenerationPagesTest, NamesTheSearchListedCanStillBeDrawnAfterIt) {
+    const BabyProfile unfixed = m_session->context().currentProfile();
+    const std::vector<std::string> drawn = DrawHighScoreNames();
+    ASSERT_FALSE(drawn.empty());
+    // Forgets the names of the first run, so only the search could keep them from coming again.
+    m_pages->controller().clearGeneratedNames();
+    SearchNamesEndingLike(drawn.front());
+    WaitForRunEnd();
+    // The same seed and profile draw the same names again, the one the search listed included.
+    UseProfile(unfixed);
+    m_pages->controller().setSeed(5);
+    EXPECT_EQ(DrawHighScoreNames(), drawn);
 }
 
 TEST_F(GenerationPagesTest, ASecondStartWhileRunningIsRefusedAndStopKeepsTheRows) {
@@ -110,6 +197,28 @@
     EXPECT_LT(lastDone, 5000);
     EXPECT_EQ(m_pages->classicList()->count(), rowsBefore) << "the rows made so far stay";
     EXPECT_FALSE(m_window->progressPanel()->isVisibleTo(m_window.get()));
+}
+
+TEST_F(GenerationPagesTest, TheSearchAndAnOrdinaryRunRefuseEachOther) {
+    m_pages->RunGeneration(GenerationMode::Classic);
+    QApplication::processEvents();
+    ASSERT_TRUE(m_pages->controller().runActive());
+    const int rowsBefore = m_pages->classicList()->count();
+    m_pages->RunBestNames();
+    EXPECT_FALSE(m_pages->controller().bestRunActive());
+    EXPECT_TRUE(m_pages->controller().runActive()) << "the classic run goes on";
+    EXPECT_EQ(m_pages->classicList()->count(), rowsBefore);
+    m_window->findChild<QPushButton*>(QStringLiteral("按钮点击停止"))->click();
+    WaitForRunEnd();
+    EXPECT_EQ(m_pages->highScoreList()->rowCount(), 0);
+
+    SearchNamesEndingLike("李小明");
+    ASSERT_TRUE(m_pages->controller().bestRunActive());
+    m_dialogs.messages.clear();
+    m_pages->RunGeneration(GenerationMode::HighScore, RunRouting::OwnPage);
+    EXPECT_EQ(m_dialogs.texts(), std::vector<std::string>{"名字生成中……"});
+    EXPECT_TRUE(m_pages->controller().bestRunActive()) << "the search goes on";
+    WaitForRunEnd();
 }
 
 TEST_F(GenerationPagesTest, TheMainButtonOnlyShowsAPageThatHasRows) {
@@ -232,10 +341,7 @@
     profile.fixedPosition = "2";
     profile.fixedCharacter = "伟";
     profile.elements = {}; // 杨伟 is 木 and 土: no wanted element may keep it out
-    m_session->context().currentSurname = "杨";
-    // currentProfile is replaced by a lambda that returns the edited copy, so the run reads this
-    // profile instead of the baby page.
-    m_session->context().currentProfile = [profile] { return profile; };
+    UseProfile(profile);
     m_pages->RunGeneration(GenerationMode::Classic, RunRouting::OwnPage);
     WaitForRunEnd();
     EXPECT_EQ(m_pages->classicList()->count(), 0);
